The melee strike under the guns has a delay that can be set, but the strike test runs with the default value alone. A build that ignored the configured delay and always waited the default time would still pass. Please cover strikes whose delay is shorter and longer than the default, and check that the hit lands at the configured time and not before it. The existing strike test should keep checking the default delay with the same timings, and the setup of the striking object should not be written out twice.

The strike test builds its object by hand: it finishes a `Rig`, creates an inactive "Strike" object, adds an `Animation`, a `meleeWeapon` and an `AudioSource`, fills the fields and activates the object. It never touches `firedelay`, so it runs with the value that `meleeWeapon` declares, which is 0.2 s. That makes it a check of the default, and it says nothing about whether the field has any effect.

This gap matters because `firedelay` is a public field, and its purpose is to let a strike land earlier or later to suit its clip. If the component waited a fixed 0.2 s, the present setup could not reveal it, since the fixed wait and the configured wait are the same number there. A test has to use a value other than 0.2 to tell the two apart.

A second test needs the same object, and copying a dozen lines of setup only to change one field would be awkward. `MeleeRig` already shows how this file handles shared setup: a struct derived from `Rig` that builds everything in its constructor. I follow that with `StrikeRig`, which keeps the object and the `meleeWeapon` as members. The build order stays as it is now, including the inactive phase, so the component still does not become active half filled.

The delay goes in as an optional constructor argument. I could give the argument a default of 0.2, but then the existing test would write that number into the component and stop checking the declared default. With an empty `std::optional`, `firedelay` is left alone unless a test asks for a value, so the old test keeps its meaning. Assigning the field after construction would be the other way, and it probably works too. However, setting it before activation matches the rule that all fields are in place first, and it does not depend on when the component reads the field. This needs the `<optional>` header.

I choose 0.1 s and 0.4 s, one on each side of the default, because each catches a fault that the other misses less directly. Take 0.1 s. The new test looks at 0.05 s, where the loss must be 0, and at 0.15 s, where it must be 50. A component stuck at 0.2 s would still show 0 at 0.15 s and fail the second check. The present setup offers no way to ask for 0.1 s, so there the loss at 0.15 s is 0 whatever the field is meant to do.

Now take 0.4 s. The checks fall at 0.35 s and 0.45 s. A strike that landed after the default 0.2 s would already have cost the enemy 50 at the first check, so that check fails and exposes it. With the delay respected, the loss is 0 at 0.35 s and 50 at 0.45 s. Both values are shorter than the 0.6 s punch clip, so the test does not depend on what happens when a delay outlasts its clip, which is a separate question that I leave out of these cases.

The margin of 0.05 s on each side is three frames at the rig's 60 frames a second. This is wide enough for the strike to be resumed on a frame boundary, and it is the same margin that the existing test uses around 0.2 s. Every delay gets a fresh rig inside the loop, because the enemy's loss is a running total and a clip from the previous strike could still be playing. The rig also resets the engine on construction, so only one may be alive at a time, and a loop-local variable respects that.

In the existing test only the setup changes. I keep the local names `go` and `strike`, now taken from the rig, so the messages and the checks after them read as before. The new checks stream the delay into the failure message, so a failure tells which of the two values went wrong. No production code has to change: the comment on `meleeWeapon` already states that the firer is asked `firedelay` after the message, and the new test pins that down.

@@ -1,6 +1,8 @@
 // Swings of the knife, bat and flashlight and the melee strike under the guns: when the hit
 // lands, which clips swing, and what the grenade input may do meanwhile.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GunsCRig.h"
 #include "game/weapons/baseballbat.h"
@@ -63,6 +65,29 @@
     }
 };
 
+// A finished rig with one object that carries the melee strike. Without a `delay` the component
+// keeps its own default, so a test can check that default too.
+struct StrikeRig : Rig {
+    engine::GameObject* striker = nullptr;
+    meleeWeapon* strike = nullptr;
+
+    explicit StrikeRig(std::optional<float> delay = {}) {
+        finish();
+        striker = engine::GameObject::create("Strike");
+        // The object stays inactive until all fields are set, so the component does not become
+        // active half filled.
+        striker->setActive(false);
+        striker->addComponent<engine::Animation>();
+        strike = striker->addComponent<meleeWeapon>();
+        strike->rayfirer = eye->transform();
+        strike->attackAnims = {rig::clip("punch", 0.6f)};
+        strike->myAudioSource = striker->addComponent<engine::AudioSource>();
+        strike->attackSound = engine::AudioClip::create("thud", 0.3f);
+        if (delay) strike->firedelay = *delay;
+        striker->setActive(true);
+    }
+};
+
 TEST(MeleeSwing, HitLandsThreeTenthsAfterTheSwingAndHeldFireSwingsAgainAfterTheClip) {
     // Every weapon gets a fresh rig, so damage and running clips do not carry over from one to the
     // next.
@@ -189,19 +214,9 @@
 }
 
 TEST(MeleeStrike, StrikesAfterItsDelayAndIgnoresAMessageDuringTheStrike) {
-    Rig r;
-    r.finish();
-    auto* go = engine::GameObject::create("Strike");
-    // The object stays inactive until all fields are set, so the component does not become active
-    // half filled.
-    go->setActive(false);
-    go->addComponent<engine::Animation>();
-    auto* strike = go->addComponent<meleeWeapon>();
-    strike->rayfirer = r.eye->transform();
-    strike->attackAnims = {rig::clip("punch", 0.6f)};
-    strike->myAudioSource = go->addComponent<engine::AudioSource>();
-    strike->attackSound = engine::AudioClip::create("thud", 0.3f);
-    go->setActive(true);
+    StrikeRig r;
+    auto* go = r.striker;
+    auto* strike = r.strike;
     go->sendMessage("melee");
     EXPECT_TRUE(strike->myAudioSource->isPlaying());
     // At 0.15 s nothing has landed and at 0.25 s the hit has, which puts the strike's delay
@@ -220,4 +235,16 @@
     EXPECT_EQ(r.enemyLoss(), 100);
 }
 
+TEST(MeleeStrike, LandsAtAConfiguredDelay) {
+    // One delay below the default of 0.2 s and one above it; both end within the 0.6 s clip.
+    for (float delay : {0.1f, 0.4f}) {
+        StrikeRig r(delay);
+        r.striker->sendMessage("melee");
+        rig::seconds(delay - 0.05f);
+        EXPECT_EQ(r.enemyLoss(), 0) << delay;
+        rig::seconds(0.1f);
+        EXPECT_EQ(r.enemyLoss(), 50) << delay;
+    }
+}
+
 }  // namespace
